On the MEMORY menu, the SAVE, RECALL and CLEAR keys do not say what a press will act on. The slot is named only in the status text after the press, and that text never says which trace was written or overwritten. RECALL replaces trace data and CLEAR empties a slot, so the user should be able to check first. Show the target on the value line of each key: "A TO 07" on SAVE, "07 TO A" on RECALL and "NO.07" on CLEAR, for the active trace and the current slot. Key actions and status texts stay as they are.

SAVE and RECALL work on two pieces of state that the user sets elsewhere: the current memory slot and the active trace; CLEAR works on the slot only. SlotHandler reads the slot from `m.current` and gets the trace from ActiveTrace() at the moment it calls SaveMemorySlot or RecallMemorySlot. Nothing on the keys themselves reflects either value. BindMemoryMenu binds the three nodes with a handler only, while MEMORY NO. and LIST PARAM also get a painter.

The feedback that exists comes too late and is incomplete. The status text is built inside the handler, so it appears when the slot file or the trace has already been dealt with. It also says just "TRACE", without a letter. A user who recalls into the wrong trace learns the slot number from the status text but not which trace has been replaced.

The value line is the natural place for this information. PaintValue already sets the value line of the key's target node, and MEMORY NO. and LIST PARAM on the same menu use painters of their own. A painter for the three slot keys therefore fits the existing pattern, and BindNode accepts one as its third argument. With the default state query left alone, the keys are enabled and disabled exactly as before.

An alternative is to put the trace letter into the status text. That would still come after the press, so it does not help anybody to avoid a mistake. It would also alter texts that something else may compare or display in a fixed layout. I leave the three formats alone and put the new information only on the keys.

Another alternative is a confirmation step before RECALL or CLEAR. That changes what a key press does, and a stored program or a test that enters the node once and expects the action would no longer get it. Showing the target in advance costs no extra key press and leaves the handlers' results unchanged.

The label is useful only if it agrees with the action. If the painter and the handler each collected the slot and the trace separately, a later change to one of them could leave the key promising something else. So I introduce a small SlotTarget with the slot and the trace, filled by CurrentTarget(), and both the painter and SlotHandler read it. The handler still passes the same two values to SaveMemorySlot and RecallMemorySlot, and ClearMemorySlot still gets only the slot number.

The wording follows the direction of the copy. SAVE goes from trace to slot, so it reads "A TO 07", and RECALL reads "07 TO A". CLEAR involves no trace, and a letter there would suggest that the trace is cleared too, so it reads "NO.07", which echoes the end of its status text. The slot number uses two digits as the status texts do. The longest of these labels has seven characters, well within the 15 that a label line holds.

Take activeTrace 2 and current slot 7. Today a press on SAVE stores trace 2 in slot 7 and sets the status to "WRITE : TRACE TO MEMORY NO.07", and the key itself gives no hint beforehand. With the painter, SAVE shows "C TO 07", RECALL shows "07 TO C" and CLEAR shows "NO.07" before anything is pressed. The press then does the same thing and sets the same status text.

The edge case for the letter is a stored activeTrace beyond the last trace. ActiveTrace() clamps it with std::min to kTraceCount - 1, and the seven traces run from A to G. With activeTrace 9 and slot 63, the trace becomes 6 and SAVE shows "G TO 63", which is also the trace that the handler passes on. Adding the index to 'A' therefore always gives a letter of a real trace, because activeTrace is unsigned and cannot be negative.

The text buffer needs some care, because PaintValue takes a `const char*` for the node's value line and the node probably keeps that pointer after the painter returns. A local array would then dangle, so the buffer is static. As the painter is a template on SlotAction, each instantiation has its own buffer, and the text of one key cannot overwrite that of another. I pass -1 as the highlighted choice, which leaves the key's style as it is, since these keys have nothing to select.

The painter also helps when one of these keys stands away from the MEMORY page. Menu functions can be registered into the USER pages, where the MEMORY NO. key need not be next to them. Because PaintValue works through the key's target node and not through a fixed position, the same value line should appear there as well. In the painter the parameter `slot` is the position of the soft key, so I call the memory slot `n`, as the handler does.

The remaining question is when the keys are repainted. Taking a new memory number probably requests a full redraw, as the slot handlers do through Redraw(), so the slot part should follow at once. Changing the active trace is done by the trace functions, and I still have to check that their redraw bits include the soft-key column if the trace can change while this menu stays open. If they do not, the letter would lag until the next repaint, although the action would still use the right trace.

A test should set activeTrace and the current slot, paint or capture the column with the three keys on it, and compare the value lines in the slot records. It should cover trace 0 with slot 7, to pin the letter, the leading zero and the opposite word order of SAVE and RECALL, and an activeTrace beyond the last trace, to pin "G". It is also worth entering each node afterwards and checking that the status text is unchanged and names the slot that the key showed.

@@ -1,4 +1,5 @@
 // The MEMORY soft keys: MEMORY NO., SAVE, RECALL, CLEAR and LIST PARAM, on the active trace.
+// SAVE, RECALL and CLEAR show on their value lines the trace and the slot that a press acts on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,23 @@
 // Clamps to the last trace, so a stored value beyond the trace count still names a real trace.
 int ActiveTrace() {
   return std::min<int>(GInstrument->traces.state.activeTrace, kTraceCount - 1);
+}
+
+// The letter of a trace as the screen names it: 0 is A, 6 is G.
+char TraceLetter(int trace) {
+  return static_cast<char>('A' + trace);
+}
+
+// What SAVE, RECALL and CLEAR act on.
+struct SlotTarget {
+  int memory;  // the memory slot, 0 to 63
+  int trace;   // the trace saved or replaced; CLEAR does not use it
+};
+
+// The target of a press made now. The handlers and the painters of the three keys both read it
+// here, so a key always shows what its press would do.
+SlotTarget CurrentTarget() {
+  return {Memory().current, ActiveTrace()};
 }
 
 // Sets the value line of the key's target node. For highlighted >= 0 it also sets the low two
@@ -80,8 +98,8 @@
   PaintValue(slot, pressed, text, -1);
 }
 
-// SAVE, RECALL and CLEAR of the current slot: the status text names it; a failure shows its
-// message.
+// SAVE, RECALL and CLEAR of the current slot: the key shows the target before the press, and the
+// status text names the slot after it; a failure shows its message.
 enum class SlotAction { Save, Recall, Clear };
 // One handler for the three slot keys, with the action fixed at compile time. Only the enter mode
 // acts; other modes return 0.
@@ -89,15 +107,15 @@
 int32_t SlotHandler(int mode, int16_t*) {
   if (mode != kModeEnter) return 0;
   MemoryState& m = Memory();
-  const int n = m.current;
+  const auto [n, trace] = CurrentTarget();
   char status[48];
   int code = 0;
   if (Action == SlotAction::Save) {
     std::snprintf(status, sizeof status, "WRITE : TRACE TO MEMORY NO.%02d", n);
-    code = SaveMemorySlot(n, ActiveTrace());
+    code = SaveMemorySlot(n, trace);
   } else if (Action == SlotAction::Recall) {
     std::snprintf(status, sizeof status, "READ : MEMORY NO.%02d TO TRACE", n);
-    code = RecallMemorySlot(n, ActiveTrace());
+    code = RecallMemorySlot(n, trace);
   } else {
     std::snprintf(status, sizeof status, "MEMORY CLEAR : MEMORY NO.%02d", n);
     code = ClearMemorySlot(n);
@@ -107,6 +125,24 @@
   if (code != 0) ShowMessage(code);
   Redraw();
   return 1;
+}
+
+// The value line of the three slot keys, in the direction of the copy: trace A and slot 7 give
+// "A TO 07" on SAVE and "07 TO A" on RECALL. CLEAR touches no trace and shows "NO.07".
+template <SlotAction Action>
+void PaintSlotKey(int slot, int16_t pressed) {
+  const auto [n, trace] = CurrentTarget();
+  const char letter = TraceLetter(trace);
+  // One buffer for each action, as the node keeps the pointer.
+  static char text[kLabelChars + 1];
+  if (Action == SlotAction::Save) {
+    std::snprintf(text, sizeof text, "%c TO %02d", letter, n);
+  } else if (Action == SlotAction::Recall) {
+    std::snprintf(text, sizeof text, "%02d TO %c", n, letter);
+  } else {
+    std::snprintf(text, sizeof text, "NO.%02d", n);
+  }
+  PaintValue(slot, pressed, text, -1);
 }
 
 int32_t ListParamHandler(int mode, int16_t*) {
@@ -126,9 +162,9 @@
 
 void BindMemoryMenu() {
   BindNode(kNodeMemoryNo, MemoryNoHandler, PaintMemoryNo);
-  BindNode(kNodeSave, SlotHandler<SlotAction::Save>);
-  BindNode(kNodeRecall, SlotHandler<SlotAction::Recall>);
-  BindNode(kNodeClear, SlotHandler<SlotAction::Clear>);
+  BindNode(kNodeSave, SlotHandler<SlotAction::Save>, PaintSlotKey<SlotAction::Save>);
+  BindNode(kNodeRecall, SlotHandler<SlotAction::Recall>, PaintSlotKey<SlotAction::Recall>);
+  BindNode(kNodeClear, SlotHandler<SlotAction::Clear>, PaintSlotKey<SlotAction::Clear>);
   BindNode(kNodeListParam, ListParamHandler, PaintListParam);
   GInstrument->menu.nodes[kNodeListParam].line2 = "";  // "LBL CONDTN" moves to the value line
 }
